The connection tests check what a handler's exception does only when the handler throws at once, on a connection that carries a single request. Nothing checks a handler that has already filled its response, one that has waited and been resumed, or one that throws on a later request of a kept-alive connection. Please cover these three situations. The client should get no reply to the failing request, an earlier reply on the same connection should still arrive, and the log should hold one line per exception. Otherwise a half-made response could reach a client unnoticed.

The promise behind these tests is the one `serveConnection` makes: a handler's exception ends its connection with one log line, and the function itself never throws. The current expectations look for the text `boom` and for the wording used when the exception is not a `std::exception`, and they count exactly two line feeds in the log. That covers the two kinds of exception well, but it says little about the moment at which a handler throws.

The handler that throws 42 reaches its `throw` without awaiting anything or touching its response, and the `boom` handler is probably just as direct. An empty reply in those cases proves little, because there was nothing composed that could have been sent. The more telling case is a handler that has set a status and a body and then fails. The rule that a response is written only after its handler has returned means that the client must get nothing there either.

The second gap is suspension. A handler that throws before its first real wait unwinds within the same turn of the `io_context` that called it. A handler that throws after being resumed unwinds from a later turn, which the executor starts. The exception should still travel through the awaiting coroutine to the same place, and I want a test to pin that down, since real handlers are likely to wait for something before they fail.

The third gap comes from the test helpers. `get` writes `Connection: close` into each request, and `talk` sends the stored request and then reads until the server closes. With only these two, a connection never gets a second request, so a failure that follows a successful reply cannot be expressed. A connection loops while keep-alive allows, so that failure is an ordinary one and deserves a check.

For the first two cases I add two routes. `/filled` calls `errorReply` with status 503 and the text `half done`, then throws. `/resumed` takes the coroutine's executor, awaits an `asio::post` on it with `use_awaitable`, then throws. A post is enough here: it gives the thread back to the `io_context` once, and unlike a timer it brings no duration into the test. The `/resumed` lambda is a coroutine because of its `co_await`, so it needs no trailing `co_return`, whereas `/filled` does need one.

For the third case `Exchange` gains `ask`, which sends a request ahead of the stored one and returns what arrives up to a given ending. It cannot read until the close as `talk` does, because the server keeps the connection open and both sides would wait for each other. `read_until` with the last text of the reply avoids that without any parsing of `Content-Length`. If the server closes early, the read ends with an error code and the caller finds the ending missing.

I considered putting both requests into one string and letting `talk` send them together. That needs no new member, but it makes the test depend on pipelining, that is, on how the server treats bytes that arrive behind the first request. This is a separate property, and a failure there would look like a failure of exception handling. Waiting for the first reply before sending the second request keeps the test to its subject.

`get` takes the `Connection` value as a second parameter that defaults to `close`. A call such as `get("/later")` therefore gives the same bytes as today: `GET /later HTTP/1.1`, then `Host: x`, then `Connection: close` and the empty line. `get("/first", "keep-alive")` differs only in the path and the last field. HTTP/1.1 keeps connections open by default, but naming the option makes the intention plain where the test calls it.

With the new lines, `get("/filled")` sent through `talk` should return an empty string, and the log should hold `http: connection ended by an exception: boom after filling`. If the connection ever sent the response it had in hand, the returned string would begin with a 503 status line and the comparison with the empty string would fail. With today's routes, no check in this test would notice that mistake with a filled response, because its throwing handlers are probably all of the immediate kind.

On the kept connection, `ask` sends `/first`, which the catch-all route answers with 404 and `nothing here` plus a line feed. Then `talk` sends `/runtime`, whose handler throws. The first string must start with the 404 status line and contain that ending. In the second string I look for the absence of `HTTP/1.1 ` and do not require it to be empty, because `ask` stops at the text of the body and the test should not depend on how the body is framed. A status line is what would betray a reply to the failing request.

The log checks follow the existing pattern. The test for `/filled` and `/resumed` looks for both messages and counts two lines, without fixing their order, since two connections share the `io_context`. The kept connection is alone in its test, so there the whole log can be compared with a single line. That also shows that the successful first request logs nothing. The prefix is now needed by three tests, so I move it to `kLogPrefix` next to `get`, and the text itself stays as it is.

The order of steps matters as much in the new tests as before: the connections are created before the server thread starts, and standard error is restored only after `join`. The comment above `Exchange` speaks of one request on a fresh connection, which `ask` makes untrue, so it has to mention the earlier requests. The existing expectations keep their meaning, and everything new rests on Asio headers that need including here: `post.hpp`, `read_until.hpp`, `this_coro.hpp` and `use_awaitable.hpp`.

@@ -13,7 +13,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "http/replies.hpp"
@@ -44,11 +48,23 @@
         throw 42;
         co_return;
     });
+    router.handle("/filled", [](Response& response, Request&) -> asio::awaitable<void> {
+        errorReply(response, 503, "half done");
+        throw std::runtime_error("boom after filling");
+        co_return;
+    });
+    router.handle("/resumed", [](Response&, Request&) -> asio::awaitable<void> {
+        // Gives the thread back to the io_context once, so the throw comes out of a resumed handler.
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        throw std::runtime_error("boom after resuming");
+    });
     return router;
 }
 
-// One request on a fresh connection served on `io`; everything the client
-// receives until the server closes.
+// A fresh connection served on `io`. talk() sends the request given here, the
+// connection's last, and returns everything the client receives until the
+// server closes; ask() sends others before it.
 class Exchange {
 public:
     // The acceptor listens once constructed, so the system completes the connect before accept is
@@ -60,6 +76,16 @@
         tcp::socket served(io);
         acceptor.accept(served);
         asio::co_spawn(io, serveConnection(std::move(served), router), asio::detached);
+    }
+    // Sends a request that leaves the connection open and returns what arrives up to `ending`, the
+    // last text of its reply.
+    std::string ask(const std::string& request, const std::string& ending) {
+        asio::write(client_, asio::buffer(request));
+        std::string received;
+        boost::system::error_code ec;
+        // A server that closes early ends the read too; the caller then finds `ending` missing.
+        asio::read_until(client_, asio::dynamic_buffer(received), ending, ec);
+        return received;
     }
     std::string talk() {
         asio::write(client_, asio::buffer(request_));
@@ -77,8 +103,14 @@
     tcp::socket client_;
 };
 
-// "Connection: close" makes the server close after its reply; talk() reads until then.
-std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"; }
+// "Connection: close" makes the server close after its reply; talk() reads until then. Requests for
+// ask() pass "keep-alive" instead.
+std::string get(const std::string& path, const std::string& connection = "close") {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// What the log line says ahead of the exception's own text.
+const std::string kLogPrefix = "http: connection ended by an exception: ";
 
 TEST(Connection, HandlerExceptionEndsOnlyItsConnectionWithOneLogLine) {
     const Router router = throwingRoutes();
@@ -104,10 +136,48 @@
     // An answer to the third request shows that the shared io_context outlived both exceptions.
     EXPECT_TRUE(afterReply.starts_with("HTTP/1.1 404 Not Found\r\n")) << afterReply;
     const std::string log = captured.text();
-    const std::string prefix = "http: connection ended by an exception: ";
-    EXPECT_NE(log.find(prefix + "boom\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(prefix + "an exception that is not a std::exception\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kLogPrefix + "boom\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kLogPrefix + "an exception that is not a std::exception\n"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST(Connection, HandlerExceptionAfterFillingOrResumingSendsNothing) {
+    const Router router = throwingRoutes();
+    asio::io_context io;
+    quorvane::testing::CapturedStandardError captured;
+    Exchange filled(io, router, get("/filled"));
+    Exchange resumed(io, router, get("/resumed"));
+    std::thread server([&] { io.run(); });
+    const std::string filledReply = filled.talk();
+    const std::string resumedReply = resumed.talk();
+    server.join();
+    captured.restore();
+
+    // A response is written only after its handler has returned, so the filled one is dropped.
+    EXPECT_EQ(filledReply, "");
+    EXPECT_EQ(resumedReply, "");
+    const std::string log = captured.text();
+    EXPECT_NE(log.find(kLogPrefix + "boom after filling\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kLogPrefix + "boom after resuming\n"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST(Connection, HandlerExceptionOnAKeptConnectionFollowsTheEarlierReply) {
+    const Router router = throwingRoutes();
+    asio::io_context io;
+    quorvane::testing::CapturedStandardError captured;
+    Exchange kept(io, router, get("/runtime"));
+    std::thread server([&] { io.run(); });
+    const std::string firstReply = kept.ask(get("/first", "keep-alive"), "nothing here\n");
+    const std::string lastReply = kept.talk();
+    server.join();
+    captured.restore();
+
+    EXPECT_TRUE(firstReply.starts_with("HTTP/1.1 404 Not Found\r\n")) << firstReply;
+    EXPECT_NE(firstReply.find("nothing here\n"), std::string::npos) << firstReply;
+    // No status line: the request whose handler threw gets no reply.
+    EXPECT_EQ(lastReply.find("HTTP/1.1 "), std::string::npos) << lastReply;
+    EXPECT_EQ(captured.text(), kLogPrefix + "boom\n");
 }
 
 }  // namespace
